When the virtual pedal's kept memory cannot be used, the message should say why. Today an empty file, an oversize file and one that does not restore share one sentence. A read that fails after the file has opened gets that sentence too, although the content may be fine, and the user is told to start afresh. Please name the cause in each of these cases, and report a failed read as such, with the system's reason. Saving should also refuse a state that the next run could not load, and leave the memory already kept untouched.

Loading has two failure messages today. If `file.open` fails, the user gets "cannot read the virtual pedal's memory from" with the path and `file.errorString()`. Everything after that falls into one condition, `state.size() > kMaxStateBytes || !driver->pedal().restoreState(state)`, and one sentence, "does not read as one". Both messages end with the advice in `again`, that `--virtual-reset` starts the pedal afresh. Following that advice discards whatever the pedal held, so the sentence before it should be accurate.

The case that is plainly wrong is a read that fails after a successful open. `file.read` returns a `QByteArray`, and on an I/O error that array is empty or short. Nothing looks at `file.error()`, so the short array goes to `restoreState`, which is documented to refuse what is not a state. The user is then told that the memory is bad, when the storage failed and the bytes may be intact. The size and restore cases are not wrong, only vague: an empty file, a large unrelated file and a damaged state call for different reactions.

For the read I keep the existing "cannot read" message and widen its condition. The file is opened, read if that worked, and then the code asks whether it is not open or whether `file.error()` differs from `QFileDevice::NoError`. Both failures mean the same to the user, and `errorString()` supplies the detail in both, so a third message would add nothing. Checking for an empty array instead would not do, because a genuinely empty file also gives one, and a read that breaks off halfway gives a non-empty one. The read of `kMaxStateBytes + 1` bytes stays, since it detects an oversize file without loading all of it.

For the content I move the judgement into one helper, `restoredPedal`, which takes the bytes and returns a `VirtualPedalLoad`. It has either a driver, or no driver and a short reason in `problem`. Reusing that struct fits better than a new enum, because the result is exactly a pedal or why there is none. The loader wraps the reason into its full sentence with the path and the reset advice. I keep the words "does not read as one" in front of the reason, so anything that looks for that phrase still finds it, although an exact comparison of the whole message would need updating.

Saving has the matching gap. `saveVirtualPedal` hands `pedal.saveState()` straight to `OutputFile`, which replaces an existing regular file once the write succeeds. If a state came out that the loader refuses, a usable memory would be replaced by an unusable one, and the user would learn of it only on the next run. With the helper in place, saving can apply the same judgement as loading before it makes the folder or touches the file. A size check alone would be cheaper, but it would miss a state that does not restore, so I restore into a throwaway pedal. That costs one extra pedal and one restore per save, which is acceptable for a command that saves once at its end.

Take an empty file. Today it opens, `state.size()` is 0, `restoreState` probably returns false, and the message reads "does not read as one" followed directly by the reset advice. With the new code the same file gives "does not read as one: it is empty" and then the advice. A file of twice `kMaxStateBytes` gets the bare sentence today as well. Afterwards it says that it is larger than the limit, with the figure computed from the constant so that the two cannot drift apart.

Some boundaries have to hold. A state of exactly `kMaxStateBytes` bytes is still passed to `restoreState`, because the comparison remains strictly greater. A missing file still returns a fresh pedal before any of this runs. A failed load must still leave `load.driver` empty, and it does, because the helper hands over its driver only after `restoreState` has succeeded.

The caller in `Cli.cpp` takes the `VirtualPedalLoad` and the `QString` from saving as it does now, so no signature changes. It probably prints the problem as it stands, in which case the new wording reaches the user without further work. The comment at the top of the file lists the failures and describes saving, so it has to mention the named cause and the new refusal.

Tests should pin an empty file, a file one byte over the limit and a file of arbitrary bytes, each giving no driver and its own reason. A save followed by a load should still return a pedal with the same state. The read failure and the refused save are hard to provoke through these functions with a healthy disk and a sound pedal, so I would check those two paths by review.

@@ -2,7 +2,9 @@
  * Keeps the --virtual pedal's memory in a file between runs. The path comes from the XDG state
  * folder; loading makes a fresh driver and restores the saved bytes into it, saving writes the
  * pedal's state back, and forgetting deletes the file. A missing file gives a fresh pedal, while a
- * file that cannot be opened, is too large or does not restore gives a problem and no pedal.
+ * file that cannot be opened or read, is empty, is too large or does not restore gives no pedal and
+ * a problem that names the cause. Saving refuses a state that loading would turn down, before it
+ * touches the file.
  */
 #include "cli/CliVirtualPedal.h"
 
@@ -24,6 +26,21 @@
     return std::make_unique<VirtualDriver>(VirtualPedal::Options{.programFor = ProductData::effectProgram});
 }
 
+// The pedal that these bytes hold. Without one, `problem` is only the reason ("it is ..."), which
+// the caller puts into its own message. Loading and saving both judge a state here, so that what
+// one keeps the other accepts.
+VirtualPedalLoad restoredPedal(const QByteArray& state) {
+    if (state.isEmpty())
+        return {nullptr, QStringLiteral("it is empty")};
+    if (state.size() > kMaxStateBytes)
+        return {nullptr, QStringLiteral("it is larger than %1 MiB").arg(kMaxStateBytes / (1024 * 1024))};
+    // The state is restored into a new driver that is handed out only on success.
+    auto driver = freshPedal();
+    if (!driver->pedal().restoreState(state))
+        return {nullptr, QStringLiteral("it is damaged or not a pedal's state")};
+    return {std::move(driver), {}};
+}
+
 } // namespace
 
 QString virtualPedalStatePath() {
@@ -43,33 +60,37 @@
         return load;
     }
     const QString again = QStringLiteral(" (tarvo-max --virtual-reset starts it afresh)");
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray state;
+    // Reading one byte past the limit is enough to detect an oversize file without reading all of
+    // it.
+    if (file.open(QIODevice::ReadOnly))
+        state = file.read(kMaxStateBytes + 1);
+    // A read that fails gives an empty or short array; only error() tells it from a short file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         load.problem = QStringLiteral("cannot read the virtual pedal's memory from %1: %2%3")
                            .arg(path, file.errorString(), again);
         return load;
     }
-    // Reading one byte past the limit is enough to detect an oversize file without reading all of
-    // it.
-    const QByteArray state = file.read(kMaxStateBytes + 1);
-    auto driver = freshPedal();
-    // The state is restored into a new driver that is handed out only on success, so a failed load
-    // leaves load.driver empty.
-    if (state.size() > kMaxStateBytes || !driver->pedal().restoreState(state)) {
-        load.problem =
-            QStringLiteral("the virtual pedal's memory in %1 does not read as one%2").arg(path, again);
-        return load;
-    }
-    load.driver = std::move(driver);
+    load = restoredPedal(state);
+    if (!load.driver)
+        load.problem = QStringLiteral("the virtual pedal's memory in %1 does not read as one: %2%3")
+                           .arg(path, load.problem, again);
     return load;
 }
 
 QString saveVirtualPedal(const VirtualPedal& pedal, const QString& path) {
+    const QByteArray state = pedal.saveState();
+    // A state that the next run would refuse must not replace a memory that it can still read.
+    if (const VirtualPedalLoad check = restoredPedal(state); !check.driver)
+        return QStringLiteral("cannot keep the virtual pedal's memory in %1: "
+                              "the next run could not read it back, as %2")
+            .arg(path, check.problem);
     // The folder may not exist before the first save; mkpath makes every missing level.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot keep the virtual pedal's memory: the folder %1 cannot be made")
             .arg(QFileInfo(path).absolutePath());
     OutputFile file(path);
-    if (!file.write(pedal.saveState()))
+    if (!file.write(state))
         return QStringLiteral("cannot keep the virtual pedal's memory in %1: %2").arg(path, file.error());
     return {};
 }
